`apply_fixes` takes fix dicts, so a caller who has the findings from `analyze_code` must first pull out each `fix` and drop the findings without one. Passing the findings themselves fails with "missing 'start' in fix". Let the list hold findings as well as fixes: a finding contributes its fix, one without a fix contributes nothing, and a `fix` that is neither a dict nor None is a TypeError. Plain fix dicts must keep working as they do.

`read_fixes` requires every list entry to be a dict and then reads `start` from that same dict straight away. A finding keeps its offsets one level down, under `fix`, so it passes the dict check and then fails on the first key. `DictKeys` already carries the interned `code` and `fix` keys next to the three fix keys, so everything needed to recognise a finding and reach its fix is at hand.

I resolve the entry right after the dict check, before any field is read. A helper, `unwrap_finding`, takes the `Ref` by reference and either leaves it alone, replaces it with the nested fix, or empties it when there is nothing to apply. The existing reads then work on `entry` as they do today, including their messages. The alternative is to pass the outer dict through and choose between two dicts in `read_key`, but that would repeat the decision for each key. Replacing the `Ref` is also safe for lifetimes: the nested dict is held by its own strong reference before the finding is let go.

The delicate part is telling the two shapes apart without changing what fix dicts get. A dict that holds any of `start`, `end` or `replacement` is treated as a fix, even if it also carries `code` or `fix`. So `{"code": "CPV001", "end": 3, "replacement": "y"}` still raises "missing 'start' in fix" instead of being silently skipped. Only a dict with none of those three keys and with `code` counts as a finding. An empty dict is neither, so it also still reports the missing `start`. I treat an absent `fix` key and a `fix` of None alike, because I still have to check which of the two `analyze_code` writes for a finding without a fix.

Take the entry `{"code": "CPV001", "fix": {"start": 0, "end": 3, "replacement": "y"}}`. Under the present lines, the lookup of `start` in the outer dict finds nothing and the call ends in the ValueError. Under the new lines, `entry` becomes the inner dict, and the fix is read with start 0, end 3 and replacement "y". For `{"code": "CPV001", "fix": None}` the present lines raise the same ValueError, while the new ones move on to the next entry. With `"fix": 7` the result is a TypeError saying that the 'int' object is not an instance of 'dict'.

Key lookups in a dict can fail with an exception of their own, so each negative return is passed on as `Error::raised()`. Tests should pin down a list mixing findings and plain fixes, findings with a None and with an absent `fix`, a `fix` of the wrong type, and a nested fix that lacks `start`. They should also cover the fix dict with a stray `code` and no `start`, since that case guards the existing error.

@@ -28,6 +28,33 @@
   return convert_arg(value.get(), out);
 }
 
+// Puts a finding's own fix in the place of the finding, so that the findings
+// of analyze_code can be passed as they are; `entry` (a dict) is left empty
+// when the finding has no fix. A dict with any key of a fix is a fix, whatever
+// else it holds, and stays as it is; so does one without a 'code'.
+Status unwrap_finding(Ref& entry, const DictKeys& keys) {
+  for (const Ref* key : {&keys.start, &keys.end, &keys.replacement}) {
+    const int found = PyDict_Contains(entry.get(), key->get());
+    if (found < 0) return Error::raised();
+    if (found > 0) return {};
+  }
+  const int is_finding = PyDict_Contains(entry.get(), keys.code.get());
+  if (is_finding < 0) return Error::raised();
+  if (is_finding == 0) return {};
+
+  PyObject* raw = nullptr;
+  if (PyDict_GetItemRef(entry.get(), keys.fix.get(), &raw) < 0) return Error::raised();
+  Ref fix = Ref::steal(raw);
+  if (!fix || fix.get() == Py_None) {
+    entry = Ref();
+    return {};
+  }
+  if (!PyDict_Check(fix.get())) return Error::type_error(not_instance_text(fix.get(), "dict"));
+  entry = std::move(fix);
+  return {};
+}
+
+// Reads the fixes of `list`, whose entries are fix dicts or findings.
 Result<std::vector<Fix>> read_fixes(PyObject* list, const DictKeys& keys) {
   std::vector<Fix> fixes;
   const Py_ssize_t initial = PyList_GET_SIZE(list);
@@ -36,6 +63,8 @@
   for (Py_ssize_t i = 0; i < initial && i < PyList_GET_SIZE(list); ++i) {
     Ref entry = Ref::borrow(PyList_GET_ITEM(list, i));
     if (!PyDict_Check(entry.get())) return Error::type_error(not_instance_text(entry.get(), "dict"));
+    if (Status s = unwrap_finding(entry, keys); !s) return s.error();
+    if (!entry) continue;  // a finding without a fix
     Fix fix;
     if (Status s = read_key(entry.get(), keys.start.get(), "missing 'start' in fix", fix.start); !s) {
       return s.error();
